The event tests start handler threads through the PnP-event handler argument of RegisterEventHandler only. The device-event handler argument is passed just once, in a call that is refused because both handlers are given, so a registration that ignored it or recorded the wrong kind would go unnoticed. Please cover device-event handlers as well: delivery of notifications and stopping, refusal without a module and event object, and the worker's end when the module has no registered event. Also cover a registration that replaces a running handler of the other kind. The existing PnP checks must stay.

RegisterEventHandler has two handler arguments, one for device events and one for PnP events, and exactly one of them may be given. HandlerThreadDeliversEachNotificationAndStops passes nullptr for the first and PnPSeen::handler for the second, then expects getHandlerKind() to be EventHandlerPnP. The test of the missing event registration fills the arguments in the same way. The device argument therefore never starts a worker in either test.

The argument test does touch the device side, but weakly. Its case with both handlers expects GC_ERR_INVALID_PARAMETER, and so does the case without a module and event object, which again uses the PnP argument. An implementation that rejected device handlers outright, or stored them and never called them, would satisfy these expectations.

The contract is clear enough to test against. I know from the declaration of RegisterEventHandler that a device-event handler gives kind 1 and a PnP-event handler kind 2. Whichever is given is called with the owner and the user data for each event of the module. Both arguments have the same function type, EventHandlerFunction, so the PnPSeen recorder fits either one without a second handler.

The event object does not have to change for this. The tests keep using CEventPnPObj, because the choice of argument decides how the handler is registered, while the object decides how the event's value is parsed. A device handler on a PnP object should therefore see the same ID, serial number and type as a PnP handler does. That makes the comparison strict: the two runs should differ in the reported kind and in nothing else that is checked.

I want the choice of argument in one place, so the fixture gets a helper, registerHandler, that takes the event object, the recorder and an EventHandlerKind. For EventHandlerDevice it passes the handler first and nullptr second, and for EventHandlerPnP the other way round. Spelling out both argument lists in each test would be longer, and two adjacent arguments of the same type are easy to swap by mistake. The two kinds themselves sit in a small array, kHandlerKinds, that the tests loop over.

A parameterized gtest fixture is the obvious alternative. It would change the names under which the existing tests run, and any filter that selects them by name would probably need attention. A plain loop keeps the names and needs no new macros. Its weakness is that a failure does not say which round it came from, so each loop opens with a SCOPED_TRACE that shows the numeric kind, 1 or 2.

For the delivery test, take the two notifications for SimGev-KX0007 with types 1 and 0. Today they are delivered once, to a handler of kind 2, and the recorder holds two entries of SimGev-KX0007/KX0007, the types 1 and 0, and its own address twice as owner. With the loop, a first round with kind 1 must produce exactly these records, and the second round repeats them with kind 2. The check of the kind compares against the loop variable, so the PnP round still expects EventHandlerPnP.

The rest of that test applies to both kinds unchanged. A polled wait beside the running worker must give GC_ERR_RESOURCE_IN_USE, and after UnregisterEventHandler the object must not be running and must report EventHandlerNone. Each round builds its own event object and recorder, so no count is carried over. Both notifications have been taken before the round unregisters, so the next round starts without leftovers from this one.

In the argument test I add one refusal: a device handler with neither module nor event object must give GC_ERR_INVALID_PARAMETER, like the PnP case before it. It stands before the checks that no thread runs, that the kind is EventHandlerNone and that the error text is empty, so those checks now cover this refusal too. If the device argument skipped the null check, either the result or one of these later checks would fail.

The test without a registered event also becomes a loop. The PnP event is unregistered from the module once, before the loop, because the module stays in that state for both rounds. In each round the registration succeeds, the worker ends by itself and the recorder's count stays at 0. Unregistering inside the loop would ask the module to withdraw an event that is already gone in the second round, which is not what this test is about.

Two kinds also raise a question that a single kind cannot: what happens when one registration replaces another of the other kind. The declaration says that a running worker is stopped first. The likely mistake is a leftover, meaning that the old handler pointer, the old owner or the old kind survives beside the new one. I therefore add a test that registers a first recorder, lets it take event A, and then registers a second recorder under the other kind without unregistering in between.

For the round that begins with kind 1, the first recorder must have finished one call before the second registration, which then reports kind 2 and a running worker. Event B with serial number 2 is pushed only after that, so the second recorder must hold B/2 with its own address as owner, and the first must still count 1. The other round goes from kind 2 to kind 1. Pushing B earlier would make it uncertain which worker takes it, and the test would depend on timing.

Thread lifetime needs some care in this new test. I wait for returned rather than calls on the first recorder, so its handler has finished when the replacement begins. The final checks run after UnregisterEventHandler, when the worker has stopped, so neither count can still move. The two recorders are declared before the event object, so they are destroyed after it, and a worker that still runs when an assertion ends the test early does not write into destroyed recorders.

The expectations here follow from the declared behaviour of RegisterEventHandler and from what the PnP rounds already establish, so I expect them to hold with the program as it stands. No production code changes and no existing check is given up. The opening comment names handler threads and their stop rules, and I let it mention both kinds so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Event wait objects and PnP events against the scripted producer: wait slices, event data
-// reads and their failures, PnP payloads, handler threads and their stop rules.
+// reads and their failures, PnP payloads, handler threads of both kinds and their stop rules.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -60,6 +60,9 @@
     return event;
 }
 
+// The kinds a handler can be registered as, one for each handler argument.
+const EventHandlerKind kHandlerKinds[] = {EventHandlerDevice, EventHandlerPnP};
+
 class EventTest : public FakeProducerTest
 {
 protected:
@@ -75,6 +78,16 @@
         ASSERT_EQ(module->RegisterModuleEvent(KX_EVENT_PNP, &handle, 1), GC_ERR_SUCCESS);
         // Takes away an error left by the setup, since several tests expect an empty error text.
         getLastError();
+    }
+
+    // Registers seen's handler in the argument that belongs to kind and leaves the other one null.
+    // Both arguments have the same function type, so one recording handler serves for both.
+    GenTLError registerHandler(CEventPnPObj& event, PnPSeen& seen, EventHandlerKind kind)
+    {
+        const EventHandlerFunction handler = &PnPSeen::handler;
+        return event.RegisterEventHandler(&seen, kind == EventHandlerDevice ? handler : nullptr,
+                                          kind == EventHandlerPnP ? handler : nullptr,
+                                          module.get(), &event);
     }
 
     std::unique_ptr<TestModule> module;
@@ -363,6 +376,9 @@
         << "both handlers given";
     EXPECT_EQ(event.RegisterEventHandler(&seen, nullptr, &PnPSeen::handler, nullptr, nullptr),
               GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(event.RegisterEventHandler(&seen, &PnPSeen::handler, nullptr, nullptr, nullptr),
+              GC_ERR_INVALID_PARAMETER)
+        << "a device-event handler needs them as well";
     // Refused registrations must not leave a thread or a handler kind behind.
     EXPECT_FALSE(event.IsRunning());
     EXPECT_EQ(event.getHandlerKind(), EventHandlerNone);
@@ -371,27 +387,32 @@
 
 TEST_F(EventTest, HandlerThreadDeliversEachNotificationAndStops)
 {
-    CEventPnPObj event;
-    PnPSeen seen;
-    ASSERT_EQ(event.RegisterEventHandler(&seen, nullptr, &PnPSeen::handler, module.get(), &event),
-              GC_ERR_SUCCESS);
-    EXPECT_TRUE(event.IsRunning());
-    EXPECT_EQ(event.getHandlerKind(), EventHandlerPnP);
-    events->push(pnpEvent(1, "SimGev-KX0007", "KX0007"));
-    events->push(pnpEvent(0, "SimGev-KX0007", "KX0007"));
-    ASSERT_TRUE(eventually([&] { return seen.calls.load() == 2; }));
-    // The worker owns the waits while it runs, so a polled wait from another thread is refused
-    // instead of taking away an event.
-    EXPECT_EQ(event.GetCurrentEvent(module.get(), 0), GC_ERR_RESOURCE_IN_USE)
-        << "no polled wait next to the handler's";
-    ASSERT_EQ(event.UnregisterEventHandler(), GC_ERR_SUCCESS);
-    EXPECT_FALSE(event.IsRunning());
-    EXPECT_EQ(event.getHandlerKind(), EventHandlerNone);
-    // The worker has stopped by now; the lock matches the one that guards the lists while it runs.
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.ids, (std::vector<std::string>{"SimGev-KX0007/KX0007", "SimGev-KX0007/KX0007"}));
-    EXPECT_EQ(seen.types, (std::vector<int>{1, 0}));
-    EXPECT_EQ(seen.owners, (std::vector<void*>{&seen, &seen}));
+    for (EventHandlerKind kind : kHandlerKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "handler kind " << kind);
+        CEventPnPObj event;
+        PnPSeen seen;
+        ASSERT_EQ(registerHandler(event, seen, kind), GC_ERR_SUCCESS);
+        EXPECT_TRUE(event.IsRunning());
+        EXPECT_EQ(event.getHandlerKind(), kind);
+        events->push(pnpEvent(1, "SimGev-KX0007", "KX0007"));
+        events->push(pnpEvent(0, "SimGev-KX0007", "KX0007"));
+        ASSERT_TRUE(eventually([&] { return seen.calls.load() == 2; }));
+        // The worker owns the waits while it runs, so a polled wait from another thread is refused
+        // instead of taking away an event.
+        EXPECT_EQ(event.GetCurrentEvent(module.get(), 0), GC_ERR_RESOURCE_IN_USE)
+            << "no polled wait next to the handler's";
+        ASSERT_EQ(event.UnregisterEventHandler(), GC_ERR_SUCCESS);
+        EXPECT_FALSE(event.IsRunning());
+        EXPECT_EQ(event.getHandlerKind(), EventHandlerNone);
+        // The worker has stopped by now; the lock matches the one that guards the lists while it
+        // runs.
+        std::lock_guard<std::mutex> guard(seen.lock);
+        EXPECT_EQ(seen.ids,
+                  (std::vector<std::string>{"SimGev-KX0007/KX0007", "SimGev-KX0007/KX0007"}));
+        EXPECT_EQ(seen.types, (std::vector<int>{1, 0}));
+        EXPECT_EQ(seen.owners, (std::vector<void*>{&seen, &seen}));
+    }
 }
 
 // A handler's way of waiting must not stick to the object: after unregistering, 45 ms again means
@@ -407,6 +428,35 @@
     events->clear();
     EXPECT_EQ(event.GetCurrentEvent(module.get(), 45), GC_ERR_TIMEOUT);
     EXPECT_EQ(events->waitTimeouts(), (std::vector<uint64_t>{20, 20}));
+}
+
+// Registering over a running worker stops it first; nothing of the old registration may stay.
+TEST_F(EventTest, ANewRegistrationReplacesARunningHandlerOfTheOtherKind)
+{
+    for (EventHandlerKind kind : kHandlerKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "first handler kind " << kind);
+        const EventHandlerKind other =
+            kind == EventHandlerDevice ? EventHandlerPnP : EventHandlerDevice;
+        // Declared before the event object, so that they outlive its worker.
+        PnPSeen first;
+        PnPSeen second;
+        CEventPnPObj event;
+        ASSERT_EQ(registerHandler(event, first, kind), GC_ERR_SUCCESS);
+        events->push(pnpEvent(1, "A", "1"));
+        ASSERT_TRUE(eventually([&] { return first.returned.load() == 1; }));
+        ASSERT_EQ(registerHandler(event, second, other), GC_ERR_SUCCESS);
+        EXPECT_TRUE(event.IsRunning());
+        EXPECT_EQ(event.getHandlerKind(), other);
+        // Pushed only now, so that the first worker cannot take it.
+        events->push(pnpEvent(1, "B", "2"));
+        ASSERT_TRUE(eventually([&] { return second.calls.load() == 1; }));
+        ASSERT_EQ(event.UnregisterEventHandler(), GC_ERR_SUCCESS);
+        EXPECT_EQ(first.calls.load(), 1);
+        std::lock_guard<std::mutex> guard(second.lock);
+        EXPECT_EQ(second.ids, (std::vector<std::string>{"B/2"}));
+        EXPECT_EQ(second.owners, (std::vector<void*>{&second}));
+    }
 }
 
 // Of four events the first cannot be read and the second cannot be parsed, so the handler sees
@@ -450,12 +500,15 @@
 TEST_F(EventTest, AHandlerWithoutRegisteredEventEndsAtItsFirstWait)
 {
     ASSERT_EQ(module->unregisterEvent(KX_EVENT_PNP), GC_ERR_SUCCESS);
-    CEventPnPObj event;
-    PnPSeen seen;
-    ASSERT_EQ(event.RegisterEventHandler(&seen, nullptr, &PnPSeen::handler, module.get(), &event),
-              GC_ERR_SUCCESS);
-    EXPECT_TRUE(eventually([&] { return !event.IsRunning(); }));
-    EXPECT_EQ(seen.calls.load(), 0);
+    for (EventHandlerKind kind : kHandlerKinds)
+    {
+        SCOPED_TRACE(::testing::Message() << "handler kind " << kind);
+        CEventPnPObj event;
+        PnPSeen seen;
+        ASSERT_EQ(registerHandler(event, seen, kind), GC_ERR_SUCCESS);
+        EXPECT_TRUE(eventually([&] { return !event.IsRunning(); }));
+        EXPECT_EQ(seen.calls.load(), 0);
+    }
 }
 
 TEST_F(EventTest, AHandlerMayUnregisterItself)
